The test for the engine's winning chances promises that they show only while their setting is on, but it checks less than that. With the setting off it looks at the local label alone, and it never switches the setting off again once the chances are showing. Nothing there covers a connected window either, although the chances belong to offline play. Please cover both labels with the setting off, including when chances arrive then, after it is switched off again, and while online. Also check that the engine's chance stands below its own pip count. Otherwise stale chances could stay on screen unnoticed.

The existing test is named for a rule, that the chances show under the pips only while the setting is on, but its checks cover one direction of that rule. It lays the labels out with prfChance off and expects the local label to be hidden. Then it turns the setting on, lets the engine announce "52.34%" and "47.66%", and expects both labels to be visible with those texts. The engine's label is never checked while the setting is off, and nothing is checked after the chances have been on screen and the setting goes off again.

That last case matters because a label that starts hidden and a label that gets hidden are different things. If the layout only ever showed the chance labels and never hid them, the present checks would still be satisfied: local begins hidden, becomes visible, and the test ends. A user who unticks the setting during an offline game would keep looking at the old percentages. So the test has to go from on to off, and it has to check both labels when it does.

The setting is also only half of the rule. The window's labels are documented to place the engine's winning chances only offline, while that setting is on. A connected window with prfChance still true must therefore hide them. The fixture can already open a connection to a local server through goOnline(), which waits until the session is online, so this case needs no new machinery. I give it a test of its own, because a failure there points at the connection and not at the setting.

Each case sets prfChance and then calls relayOutLabels(), since a changed setting reaches the labels when they are laid out. I put that pair in a small fixture function, setChances(), so that no case can change the setting and forget the layout. Driving the preferences dialog instead would be closer to what a user does, but it would bring the dialog's own behaviour into a test about the labels. The direct route is also what the present test already takes.

While the setting is off, I also let the engine announce "61.20%" and "38.80%" and lay the labels out again. Under the present lines no announcement arrives in that state, so nothing says what happens to it. Under the new lines both labels must still be hidden afterwards. I check visibility only and not the text, because whether a hidden label takes the new percentage is an internal matter that the rule does not settle. When the setting then goes on, the test continues with "52.34%" and "47.66%" as before, and those text checks stay as they are.

The online case starts from chances that are really on screen: setting on, "52.34%" and "47.66%" announced, both labels visible. Without that first check, the later hidden result could come from labels that never showed at all. After goOnline() the engine announces "61.20%" and "38.80%" once more, as a late answer might, and the labels are laid out. Both must be hidden, and prfChance must still be true, which shows that the connection is what hides them and not a setting that was changed along the way.

The position check has the same one-sidedness. Today only the local label's y is compared, with PipsBlack. The chances of both sides belong under the pip counts, so I add the comparison of the engine's label with PipsWhite and reword the comment to speak of each side. I compare only the order of the y values, as the present check does, so the test does not depend on fonts or exact distances.

I leave out the return from online to offline, because it involves how the session ends a connection and resets the window, which is a separate subject. The isVisible() checks need a shown window, so the new test calls window().show() first, just as the existing one does. The comment at the top of the file gets a line for the chances, since it lists what these tests wire together. No production code has to change, as these cases pin down behaviour that the window's labels already promise.

@@ -1,5 +1,6 @@
 // The game play wired into the main window: board lines reach the model, the drawn
 // board and the labels; the board, the lower panel and the buttons reach the game.
+// The engine's winning chances reach their labels, offline and while their setting is on.
 #include "listening_server.h"
 #include "program_fixture.h"
 #include "support/fake_fibs_server.h"
@@ -22,6 +23,12 @@
     }
     QStringList sent() { return server->sentSoFar(); }
     QWidget* boardShow() { return window().findChild<QWidget*>("BoardShow"); }
+    // Sets whether the winning chances show; the labels follow when they are laid out again.
+    void setChances(bool on)
+    {
+        state().settings.prfChance = on;
+        window().relayOutLabels();
+    }
 };
 
 TEST_F(GameOnTheBoard, ABoardLineFillsTheModelAndTheLabels)
@@ -104,18 +111,50 @@
     QLabel* engine = window().label(WindowLabel::WinsWhite);
     ASSERT_TRUE(local && engine);
     // The window must be shown for isVisible() to return true. relayOutLabels() applies the chance
-    // setting, so with prfChance off the local label stays hidden.
+    // setting, so with prfChance off both labels stay hidden.
     window().show();
     window().relayOutLabels();
     EXPECT_FALSE(local->isVisible());
+    EXPECT_FALSE(engine->isVisible());
+    // Chances that come while the setting is off do not bring the labels up.
+    program->gameServices().engineUi().showWinChances("61.20%", "38.80%");
+    window().relayOutLabels();
+    EXPECT_FALSE(local->isVisible());
+    EXPECT_FALSE(engine->isVisible());
 
-    state().settings.prfChance = true;
-    window().relayOutLabels();
+    setChances(true);
     program->gameServices().engineUi().showWinChances("52.34%", "47.66%");
     EXPECT_TRUE(local->isVisible());
     EXPECT_TRUE(engine->isVisible());
     EXPECT_EQ(local->text(), "52.34%");
     EXPECT_EQ(engine->text(), "47.66%");
-    // The local chance is laid out lower on screen than the pip count, which gives it a greater y.
+    // Each chance is laid out lower on screen than its side's pip count, which gives it a greater y.
     EXPECT_GT(local->y(), window().label(WindowLabel::PipsBlack)->y());
+    EXPECT_GT(engine->y(), window().label(WindowLabel::PipsWhite)->y());
+
+    // Switched off again, the setting takes the chances off the screen.
+    setChances(false);
+    EXPECT_FALSE(local->isVisible());
+    EXPECT_FALSE(engine->isVisible());
 }
+
+TEST_F(GameOnTheBoard, TheEnginesWinningChancesAreHiddenWhileOnline)
+{
+    QLabel* local = window().label(WindowLabel::WinsBlack);
+    QLabel* engine = window().label(WindowLabel::WinsWhite);
+    ASSERT_TRUE(local && engine);
+    window().show();
+    setChances(true);
+    program->gameServices().engineUi().showWinChances("52.34%", "47.66%");
+    EXPECT_TRUE(local->isVisible());
+    EXPECT_TRUE(engine->isVisible());
+
+    // The chances belong to offline play: the connection hides them, even ones that come late,
+    // though the setting stays on.
+    goOnline();
+    program->gameServices().engineUi().showWinChances("61.20%", "38.80%");
+    window().relayOutLabels();
+    EXPECT_TRUE(state().settings.prfChance);
+    EXPECT_FALSE(local->isVisible());
+    EXPECT_FALSE(engine->isVisible());
+}
